The active colour well and the shared colour panel can drift apart in two ways. If the user closes the panel by its own window, the well stays active, so the next click only lets go of it and a second click is needed to get the panel back. If the program calls setColor on the active well, the panel keeps showing the old colour, and the user's next adjustment starts from there. Closing the panel should leave no well active, and the panel should follow setColor on the active well. setColor must still emit no colorChanged.

The file keeps three pieces of shared state, sharedPanel, activeWell and wellCount, and everything a user sees depends on the first two agreeing. The active well should be the one whose colour the open panel shows, and an open panel should have a well to edit. The present code establishes that agreement in activate(), which loads m_color into the panel, sets activeWell and shows the dialog. After that, two ordinary events can break it, and nothing restores it.

The first event is the user closing the panel by its own window. The only connection made in panel() is to currentColorChanged, so a closed dialog tells the wells nothing and activeWell keeps pointing at the old well. The class promises that a click on the active well lets go of it and closes the panel. With the panel already gone, that click therefore appears to do nothing, and only the second one brings the panel back. Calling activate() does not help either, because it returns at once when isActive() is true.

The second event is a call to setColor on the active well, for example when a settings window resets its values. setColor stores the colour and schedules a repaint, and it never touches the dialog. The well then shows the new colour while the panel still shows the one it was given at activation or the user's last choice.

That second gap has a worse effect than a stale display. Suppose the active well and the panel both hold QColor(255, 0, 0), and the program sets the well to QColor(0, 0, 255). The well turns blue and the panel stays red. If the user then darkens the panel's colour a little, to QColor(200, 0, 0), takePanelColor sees a value different from blue, stores it and emits it, so the well jumps from blue to dark red. With the panel following setColor, it shows QColor(0, 0, 255) first, and the same gesture starts from blue and gives something like QColor(0, 0, 200).

For the closing case, the signal to use is finished, which QDialog emits when it is closed through its window button, the Escape key or close(). A handler that deactivates whichever well is active at that moment is enough. It belongs next to the existing connection in panel(), because that connection is made once per dialog and looks up activeWell when it runs, so switching wells needs no extra work. The alternative is to test whether the panel is visible when a well is clicked. That would repair the click, but it would leave the well highlighted and isActive() true after the panel is gone.

When a well closes the panel itself, it should already have been deactivated, so the finished handler finds activeWell null and does nothing. Even if the order were the other way round, deactivate() returns early for a well that is not active, so calling it twice is harmless. activate() already contains the same step of releasing whatever well is active, so both places can share one small helper, releaseActiveWell.

For the colour case, setColor has to load the new colour into the dialog when the well is active, and the difficulty is the echo. setCurrentColor makes the dialog emit currentColorChanged, which the existing handler passes to takePanelColor. The comparison there with m_color stops an identical value, but that is not sufficient. QColor's equality also compares the colour spec, so a colour stored as HSV does not equal the same colour reported back as RGB. The dialog may also announce an intermediate colour while it applies the components of the new one. Either case would emit colorChanged from setColor, although the class says that setColor emits nothing.

I therefore want the load marked explicitly. A flag, loadingPanelColor, is true for the duration of setCurrentColor, and the handler ignores what arrives meanwhile. QScopedValueRollback sets it and restores the previous value, so the flag is also correct if one load happens inside another. Blocking the dialog's signals would be shorter, but sharedColorPanel() is public and other code may listen to the dialog directly. A blocker would hide the new colour from those listeners, whereas the flag concerns only the wells.

takePanelColor currently stores the colour by calling setColor. Once setColor loads the panel, that route would ask the dialog to consider its own colour again in the middle of its announcement. It is cleaner for takePanelColor to assign m_color and call update() itself. The condition that an unchanged colour emits nothing stays as it is, ahead of the assignment.

A listener of colorChanged may call setColor on the same well. If it passes the same colour, the panel already shows it, so setColor compares against currentColor() and skips the load, which avoids disturbing the dialog's controls during a drag. If it passes a different colour, such as a clamped one, the panel is loaded while the dialog is still emitting. No loop can arise, since setColor emits no colorChanged and the handler ignores the load. The reference that takePanelColor received might however refer to a colour object inside the dialog that now changes, so I emit a local copy, and every listener gets the colour the user chose.

A few other cases need care. setColor on a well that is not active must leave the panel alone, because the panel then shows another well's colour or nothing relevant, so the load depends on isActive(). sharedPanel is a QPointer and may be null if the dialog was deleted elsewhere, so setColor checks it before use. In activate(), the load goes through the same helper and still happens before activeWell is set. It stays unconditional there, so activation loads the panel as it does today.

Callers will notice two things. After the user closes the panel, isActive() on the formerly active well returns false, and the next click or activate() call shows the panel again. After setColor on the active well, sharedColorPanel()->currentColor() reports the new colour, and code connected to the dialog's own currentColorChanged hears about it. The class's signatures stay the same, and so does the rule that only the panel's changes count as the user's. The comment at the top of the file lists what ends the flow of changes to a well, so it has to mention closing the dialog and loading from setColor.

A test should activate a well, close the shared panel with close(), expect isActive() to be false, then send one left click and expect the well to be active and the panel visible. A second test should activate a red well with a QSignalSpy on colorChanged, call setColor with blue, and expect the panel's current colour to be blue and the spy to be empty. Repeating that with an HSV colour pins the echo case. It should then set a colour on the panel and expect the well to hold it, which shows that the flag has been restored. A last check is that setColor on an inactive well leaves the panel's colour unchanged.

@@ -2,8 +2,9 @@
  * Draws a colour well; every well shares one colour dialog, which is created on the first
  * activation and deleted along with the last well. At most one well is active at a time.
  * Activating a well loads its colour into the dialog, and the dialog's later colour changes go to
- * that well, which stores them and emits colorChanged. Clicking the well again, or activating
- * another well, stops that flow.
+ * that well, which stores them and emits colorChanged. A colour that the program gives the active
+ * well is loaded into the dialog too, and does not come back as a change. Clicking the well again,
+ * activating another well, or closing the dialog by its own window stops that flow.
  */
 #include "colorWellButton.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -18,6 +20,26 @@
 QPointer<QColorDialog> sharedPanel;
 QPointer<colorWellButton> activeWell;
 int wellCount = 0;
+// True while loadPanelColor runs. What the dialog announces then is a well's own colour, or a step
+// on the way to it, and not a choice of the user.
+bool loadingPanelColor = false;
+
+// Shows a well's colour in the dialog, which must exist, without handing it back to the active
+// well as a change.
+void loadPanelColor(const QColor &color)
+{
+    // A flag rather than blocked signals, because sharedColorPanel() lets other code listen to the
+    // dialog as well.
+    const QScopedValueRollback<bool> loading(loadingPanelColor, true);
+    sharedPanel->setCurrentColor(color);
+}
+
+// Leaves no well active; does nothing if none is.
+void releaseActiveWell()
+{
+    if (activeWell)
+        activeWell->deactivate();
+}
 
 } // namespace
 
@@ -42,6 +64,12 @@
 void colorWellButton::setColor(const QColor &color)
 {
     m_color = color;
+    // The dialog edits the active well's colour, so it has to follow; otherwise the user's next
+    // adjustment would start from the old colour. A colour that the dialog already shows is not
+    // loaded again, which leaves its controls alone when a listener of colorChanged sets the same
+    // colour on the well.
+    if (isActive() && sharedPanel && sharedPanel->currentColor() != m_color)
+        loadPanelColor(m_color);
     update();
 }
 
@@ -66,9 +94,13 @@
         // The dialog is connected only once; the handler looks up activeWell on each change, so
         // switching wells needs no reconnection.
         QObject::connect(sharedPanel, &QColorDialog::currentColorChanged, [](const QColor &color) {
-            if (activeWell)
+            if (activeWell && !loadingPanelColor)
                 activeWell->takePanelColor(color);
         });
+        // The user can close the dialog by its window button or the Escape key, without a click on
+        // any well. The active well lets go then, so that its next click shows the dialog again.
+        // A well that closes the dialog itself has let go before, and nothing is left to do here.
+        QObject::connect(sharedPanel, &QColorDialog::finished, [](int) { releaseActiveWell(); });
     }
     return sharedPanel;
 }
@@ -79,8 +111,13 @@
     // causes no signal.
     if (color == m_color)
         return;
-    setColor(color);
-    Q_EMIT colorChanged(color);
+    // Stored here and not through setColor, which is for colours that the dialog does not have yet.
+    m_color = color;
+    update();
+    // A listener may answer with setColor, which loads the dialog while it is still announcing this
+    // change. The copy keeps the value the same for the listeners that follow.
+    const QColor chosen = color;
+    Q_EMIT colorChanged(chosen);
 }
 
 void colorWellButton::activate()
@@ -88,11 +125,10 @@
     if (isActive())
         return;
     // The previous well is released first, which keeps only one well active.
-    if (activeWell)
-        activeWell->deactivate();
+    releaseActiveWell();
     QColorDialog *colors = panel();
-    // Set before this well listens, so showing the panel does not count as a change.
-    colors->setCurrentColor(m_color);
+    // Loaded before this well listens, so showing the panel does not count as a change.
+    loadPanelColor(m_color);
     activeWell = this;
     colors->show();
     colors->raise();
